The bridge tests check the facade's Android answers mostly at easy points. Two of the three country codes they try would also pass if the code were simply cut to two letters. The tablet answer is never tried near the seven-inch limit, the diagonal itself is not checked, and only one social app is ever found installed.

Please cover confusable, lower-case and unassigned country codes, screens just below and above the limit in both orientations, the diagonal while the display fails, and every whitelisted app installed alone. All of this should run on both runtimes, so that a wrong answer on either one shows.

The tests for the facade's Android bridges run one body against the simulation and against a real Java virtual machine, which makes them the right place to pin what the facade answers. What they check today is mostly that a call arrives and that a clear-cut input gives a clear-cut answer. The answers themselves have rules: a code table, a limit in inches and a list of packages. Those rules are barely exercised, and that is the gap I want to close.

The region test shows it best. It sets DEU, USA, an empty string that makes the plug-in answer null, and TUR. A facade that merely took the first two letters would return DE for DEU and US for USA, which is exactly what the test expects. Only TUR, which must give TR and not TU, tells a translation from a cut. One distinguishing code is thin evidence for a whole table.

Better inputs are codes whose first two letters belong to a different country. AUT cut to two letters is AU, which is Australia, while the right answer is AT. CHN would become CH, which is Switzerland, instead of CN. I pair each with its rival, so AUS must give AU and CHE must give CH. With those four in the table, a cut fails on AUT and CHN, and a table with the pairs swapped fails as well.

Two more cases come from what the facade promises in its header. The conversion accepts a code in any case, and the region is an empty string when the plug-in has no answer or an unknown one. So "deu" must give DE, and ABC, which is assigned to no country, must give an empty string and not AB. GetDeviceRegion probably goes through that same conversion, because its own comment speaks of the plug-in's three-letter answer.

The present region test compares only the last recorded call, and its comment admits that the number of calls stays open. I do not want to fix an exact count per query, because nothing promises one. What does follow is that every query has to reach the plug-in, since that is where a changed country comes from. I therefore check that the number of recorded getCountryCode calls grows with each query. Neighbouring cases always expect different regions, so a remembered answer would also fail on its value. TUR stays last, so the virtual machine is left with the same country as today.

For the tablet test the limit is seven inches of diagonal, and a diagonal of at least that much counts as a tablet. The display that the failure test sets is 1600 by 2560 pixels at 300 dots per inch, which is about 10.1 inches. That is so far above the limit that a limit of six or nine inches would give the same answer. A check that can notice a moved limit has to come close to it from both sides.

I choose 840 by 1120 pixels because the diagonal is then exactly 1400 pixels. At 205 dots per inch that is about 6.83 inches and no tablet, and at 195 it is about 7.18 inches and a tablet. The pixels are the same in both cases, so only the density can change the answer. The longer side alone is about 5.7 inches at 195, so code that looked at one side would wrongly say phone. Adding the two sides would give more than nine inches at 205 and wrongly say tablet.

I deliberately leave out the value of exactly seven inches. At 200 dots per inch the diagonal is 7.0 on paper, but the sides are 4.2 and 5.6 inches, and neither is exact in binary. Whether the result lands on the limit or a hair below it would depend on the order of the arithmetic. Such a case would test rounding and not the rule. The two densities I use leave more than a tenth of an inch on each side.

Both orientations belong in the same table, because a device can report its display either way round. 1120 by 840 has to give the same answers as 840 by 1120. In each case I also compare ScreenDiagonalInches with 1400 divided by the density, within a hundredth of an inch. If the answer is ever wrong, this shows whether the measurement or the comparison is at fault.

ScreenDiagonalInches also promises a negative value when the platform call fails, and that deserves a check of its own. I put it in a separate test and not into the existing failure test, since that one probably compares a complete call list, which extra queries would disturb. With the 1600 by 2560 display failing, the diagonal must be below zero. After RestoreDefaultDisplay it must be about 10.06 inches again.

The whitelist test installs com.facebook.orca and expects a yes. The whitelist names four packages, so an installed app could be overlooked for three of them without a false result here. In the new test each package is installed alone, must be found, is taken off again, and must then no longer be found. Another app stays installed throughout, which shows that the whitelist does not react to just any package.

For each package the test also compares the launch-intent queries of that one check. The whitelist asks in list order and stops at the first hit, so the first package costs one query and the fourth costs four. I let the expected list grow by one entry per round, which states that rule directly. I compare only the launch-intent queries, because I do not know whether the Java stand-in records an uninstall. The existing comparison of the full list remains responsible for fetching the package manager.

This needs a few helpers in the fixture. UninstallPackage works on both runtimes: on the virtual machine it uses the same static uninstall call that TearDown makes now, and in the simulation it uses the runtime's own operation. CallsOf picks one method's calls out of the record and can skip those from earlier rounds. The launch-intent entry is now built in one place for both whitelist tests, so the existing test's local lambda becomes a reference to it.

TearDown needs care, because the virtual machine outlives a test. The extra app has to go there together with the social ones, otherwise it would stay installed for whatever runs next in the same process. Uninstalling a package that was never installed is already normal in that loop, so doing it after every test is harmless. No production code has to change: the new expectations rest on what the facade's headers state, and the existing checks all keep their force.

@@ -52,7 +52,8 @@
             // An app left installed would turn up in the next test's first query, which expects
             // none.
             for (const char* package : facade::WhitelistMechanism::kSocialPackages)
-                JavaClass("android.content.pm.PackageManager").CallStatic<void>("uninstall", std::string(package));
+                UninstallPackage(package);
+            UninstallPackage(kOtherPackage);
         }
         facade::Orbis::ResetForTests();
         // Cleared last, since the Java calls above still need a current runtime.
@@ -64,6 +65,32 @@
             JavaClass("com.quillon.sdk.utility.NativeUtility").CallStatic<void>("setCountry", code);
         else
             platform::android_sim::SetSimulatedCountryCode(code);
+    }
+    static constexpr const char* kPackageManager = "android.content.pm.PackageManager";
+    // An app that is none of the whitelist's social apps.
+    static constexpr const char* kOtherPackage = "com.example.notes";
+    // The counterpart of the runtime's InstallPackage.
+    void UninstallPackage(const std::string& packageName) {
+        if constexpr (kJni)
+            JavaClass(kPackageManager).CallStatic<void>("uninstall", packageName);
+        else
+            rt.Simulated().UninstallPackage(packageName);
+    }
+    // The record's entry for the whitelist asking about one package.
+    static JavaCall LaunchIntentQuery(const char* package) {
+        return JavaCall{kPackageManager, "getLaunchIntentForPackage", package};
+    }
+    // The recorded calls of one method, in order, without the first `skip` of them.
+    std::vector<JavaCall> CallsOf(const std::string& className, const std::string& method, std::size_t skip = 0) {
+        std::vector<JavaCall> calls;
+        for (const auto& call : rt.Record()) {
+            if (call.className != className || call.method != method) continue;
+            if (skip > 0)
+                --skip;
+            else
+                calls.push_back(call);
+        }
+        return calls;
     }
     // The display both runtimes report: the simulation reads the engine's screen.
     void SetDisplay(int width, int height, float dpi) {
@@ -105,19 +132,34 @@
     EXPECT_EQ(this->rt.Record(), expected);
 }
 
-// TUR gives TR, not TU, so the three-letter code is translated rather than cut to its first two
-// letters. The case after the empty one also shows that a null answer does not stick.
+// The three-letter code is translated rather than cut to its first two letters: a cut would give
+// TU for TUR, and for AUT and CHN the codes of Australia and Switzerland. The cases after the
+// empty and the unassigned one also show that an answer without a region does not stick.
 TYPED_TEST(FacadeBridges, DeviceRegionIsTheTwoLetterCodeOfThePluginsAnswer) {
     struct Case {
         const char* plugin;
         const char* region;
     };
-    // "" makes the plug-in answer null.
-    for (const Case& c : {Case{"DEU", "DE"}, Case{"USA", "US"}, Case{"", ""}, Case{"TUR", "TR"}}) {
+    const Case cases[] = {{"DEU", "DE"},
+                          {"USA", "US"},
+                          {"", ""},  // makes the plug-in answer null
+                          {"AUT", "AT"},
+                          {"AUS", "AU"},
+                          {"CHN", "CN"},
+                          {"CHE", "CH"},
+                          {"deu", "DE"},
+                          {"ABC", ""},  // assigned to no country
+                          {"TUR", "TR"}};
+    std::size_t asked = 0;
+    for (const Case& c : cases) {
         this->SetCountry(c.plugin);
         EXPECT_EQ(facade::Orbis::GetDeviceRegion(), c.region) << c.plugin;
-    }
-    // Only the last call is compared, which leaves open how many calls the four queries made.
+        // Every query asks the plug-in again; how often it does so is left open.
+        const std::size_t calls = this->CallsOf(facade::Orbis::kNativeUtilityClass, "getCountryCode").size();
+        EXPECT_GT(calls, asked) << c.plugin;
+        asked = calls;
+    }
+    // The plug-in's method takes no arguments, and nothing is called after it.
     EXPECT_EQ(this->rt.Record().back(), (JavaCall{"com.quillon.sdk.utility.NativeUtility", "getCountryCode", ""}));
 }
 
@@ -141,6 +183,36 @@
     EXPECT_EQ(std::vector<JavaCall>(record.begin(), record.begin() + 3), expected);
 }
 
+// The diagonal is 1400 pixels in every case, upright and turned, so the density alone moves the
+// screen across the seven-inch limit. Neither side reaches seven inches by itself.
+TYPED_TEST(FacadeBridges, TabletTestTurnsAtSevenInchesOfDiagonal) {
+    struct Case {
+        int width;
+        int height;
+        float dpi;
+        bool tablet;
+    };
+    const Case cases[] = {{840, 1120, 205, false},  // about 6.83 inches
+                          {840, 1120, 195, true},   // about 7.18 inches
+                          {1120, 840, 205, false},
+                          {1120, 840, 195, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height << " at " << c.dpi);
+        this->SetDisplay(c.width, c.height, c.dpi);
+        EXPECT_NEAR(facade::AnalyticsTracker::ScreenDiagonalInches(), 1400.0 / c.dpi, 0.01);
+        EXPECT_EQ(facade::AnalyticsTracker::IsTablet(), c.tablet);
+    }
+}
+
+// A negative diagonal stands for "cannot tell" and lasts only as long as the failure.
+TYPED_TEST(FacadeBridges, ScreenDiagonalIsNegativeWhileTheDisplayFails) {
+    this->SetDisplay(1600, 2560, 300);
+    this->FailDefaultDisplay("no display");
+    EXPECT_LT(facade::AnalyticsTracker::ScreenDiagonalInches(), 0.0);
+    this->RestoreDefaultDisplay();
+    EXPECT_NEAR(facade::AnalyticsTracker::ScreenDiagonalInches(), 10.06, 0.01);
+}
+
 // A display that cannot be read makes no tablet, and the next query works.
 TYPED_TEST(FacadeBridges, TabletTestIsFalseWhenTheDisplayFails) {
     this->SetDisplay(1600, 2560, 300);
@@ -165,9 +237,7 @@
     EXPECT_FALSE(facade::WhitelistMechanism::IsSocialAppInstalled());
     this->rt.InstallPackage("com.facebook.orca");
     EXPECT_TRUE(facade::WhitelistMechanism::IsSocialAppInstalled());
-    auto query = [](const char* package) {
-        return JavaCall{"android.content.pm.PackageManager", "getLaunchIntentForPackage", package};
-    };
+    const auto query = TestFixture::LaunchIntentQuery;
     const JavaCall packageManager{"android.app.Activity", "getPackageManager", ""};
     // The first query fetches the package manager once and asks for four packages. The second
     // finds com.facebook.orca in second place and stops, so lite and mlite are not asked again.
@@ -183,4 +253,23 @@
     EXPECT_EQ(this->rt.Record(), expected);
 }
 
+// Each social app is enough by itself, wherever it stands in the list; any other app is not.
+TYPED_TEST(FacadeBridges, WhitelistFindsEachSocialAppInstalledAlone) {
+    // Stays installed for the whole test; TearDown takes it off.
+    this->rt.InstallPackage(TestFixture::kOtherPackage);
+    EXPECT_FALSE(facade::WhitelistMechanism::IsSocialAppInstalled());
+    // The list up to the installed package, which is where the search has to stop.
+    std::vector<JavaCall> expected;
+    for (const char* package : facade::WhitelistMechanism::kSocialPackages) {
+        SCOPED_TRACE(package);
+        expected.push_back(TestFixture::LaunchIntentQuery(package));
+        const std::size_t before = this->CallsOf(TestFixture::kPackageManager, "getLaunchIntentForPackage").size();
+        this->rt.InstallPackage(package);
+        EXPECT_TRUE(facade::WhitelistMechanism::IsSocialAppInstalled());
+        EXPECT_EQ(this->CallsOf(TestFixture::kPackageManager, "getLaunchIntentForPackage", before), expected);
+        this->UninstallPackage(package);
+        EXPECT_FALSE(facade::WhitelistMechanism::IsSocialAppInstalled());
+    }
+}
+
 }  // namespace
